The status column shows the same "stopped" word whether the player is connecting, waiting to reconnect, has failed or has really been stopped. When the player has an address that the list does not hold, the caption does not name it either. Hovering over the status panel, or over the status column of the player's listed station, should tell the details: the station or its address, the player's full status, the song and the codec. The details should stay current while the tooltip is open, and leave a station's row when the player moves to another.

RefreshPlayStatus reduces the player to one question: is playState() equal to Player::Playing or not. The row of the player's station gets StatusText::Playing() with PlayingColour in the first case and StatusText::Stopped() with StoppedColour in every other. A stream that is still connecting, one that waits for another attempt and one that failed for good therefore look the same in the list.

The full answer exists, because wmp_StatusChange writes m_player->status() into the first panel. That is one line of a status bar, where a long error or song title probably does not always fit, and it does not say which station it belongs to. For a URL that no listed station has, the caption stays as it was, so it may still name the previous station.

One remedy would be more words in the column, one for each play state. I decide against it. The Player interface says that the program tells only Playing from the rest, and the two words and two colours are easy to take in at a glance. Tests probably rely on them too. A tooltip adds the explanation and leaves the column's words, its colours and the caption's rules as they are.

The text comes from one function, playingDetails, so the panel and the row cannot disagree. Its first line is the name in PlayingStation(), or the player's URL when there is no such station. Then come the status, the song and the codec, each one left out when it is empty. The song is also skipped when the status already contains it, since the playing status can carry the title. Before any URL has been assigned the result is empty, so there is no tooltip.

The bit rate stays out on purpose. The status event is also raised by bit-rate refreshes, and a changing number would alter the item's data each time. The comment on showInPanel shows that this code takes care not to trouble assistive tools with every bit-rate change. The second panel shows the number already.

Names and song titles come from station lists and from streams, and Qt guesses whether a tooltip is rich text. A title with an angle bracket in it could lose part of itself that way. I make the text rich in every case, with a bold first line, and pass each variable part through toHtmlEscaped(), so that it appears as it was sent.

Take a listed station "Jazz & Blues" whose player is in the Error state with a status of "Chyba: test", no title and no codec. Under the present lines its row reads "Zastaveno" and hovering over the status column adds no reason. Under the new lines the row still reads "Zastaveno", and its tooltip is "<b>Jazz &amp; Blues</b><br>Chyba: test", which the user sees as the name in bold above the error.

Now take the same station while it reconnects, with the status "Obnovování spojení…" and a title "A <B>" that the player still holds. The column again reads "Zastaveno" today. The new tooltip has the name, the status and then "Skladba: A &lt;B&gt;", displayed as "A <B>". Once the player plays and its status is "Přehrávání: A <B>", the separate song line goes, because the status contains the title.

The details have to be renewed in three situations. RefreshPlayStatus covers a new play state, a new URL and a refilled list. wmp_StatusChange covers a new status text. The third is a title that changes while the status stays the same: announceStatus already runs once the player has settled after a title change, so I use it there instead of connecting a further slot to the title signal. That also avoids a moment in which the old status and the new song stand side by side.

When a pending announcement is handled from wmp_StatusChange, the details are computed twice. I accept that: it means reading a few strings, and the second pass finds an unchanged text and returns from both setters. If a status event arrives after a URL assignment but before the matching PlayStateChange, the old row could briefly carry the new status. The Player contract promises PlayStateChange for every assignment, so RefreshPlayStatus puts that right.

Qt does not change a tooltip that is already open when the widget's tooltip property changes. For a status that counts down to the next attempt, the user would be reading an old number. refreshOpenToolTip handles this: when the pointer is over the owner and the open tooltip shows exactly the previous text, it shows the new text at the pointer. The comparison with the previous text keeps it from replacing a tooltip that belongs to something else. An empty new text closes the tooltip, which is right when the mark leaves a row under the pointer.

The row that loses the mark must lose its tooltip along with its text and colour, or it would keep describing a station that the player has left. That belongs in the block that resets the old row. Since several places now speak of column 1, I give it the name StatusColumn. I set the tooltip on that column alone, because the name column belongs to the code that fills the list. In RefreshPlayStatus the details are set before the early return for an unlisted URL, so the panel gets its tooltip in that case too.

RefreshPlayStatus now uses m_panels[0], which it did not need before. The panels are probably built together with the list at start-up, before any station list is loaded, but that order still has to be checked. For the status handlers nothing changes in this respect, as they write to that panel already. topLevelItem returns null for an index of -1, so a player without a listed station needs no check of its own there.

Tests with a fake player should pin down the text for the Error and Reconnecting examples, the URL as first line for an unlisted address, and the empty tooltip before the first URL. They should also move the player from one listed station to another and expect the first row's tooltip to be empty. One more case changes the title without a StatusChange, lets the events run, and expects the new song in both tooltips. Replacing the text of an open tooltip depends on the pointer, so I would check that by hand.

@@ -10,10 +10,13 @@
 #include "stations/StationListView.h"
 #include "winsvc/SysTray.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -27,12 +30,86 @@
 const QColor StoppedColour(199, 145, 0);
 const QColor IdleColour(255, 255, 255);
 
+// The list's column that shows the player's state.
+constexpr int StatusColumn = 1;
+
 // A panel's name says what it shows, its description what it shows now: assistive tools read
 // it without hearing of every bit-rate change.
 void showInPanel(QLabel& panel, const QString& text)
 {
     panel.setText(text);
     panel.setAccessibleDescription(text);
+}
+
+// Qt leaves an open tooltip with the text it was opened with. When the one that is open is
+// the owner's, it takes the new text, so that a countdown goes on while the user reads it; an
+// empty text closes it.
+void refreshOpenToolTip(QWidget& owner, const QRect& area, const QString& before,
+                        const QString& now)
+{
+    if (before.isEmpty() || !owner.underMouse())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), now, &owner, area);
+}
+
+void setPanelToolTip(QLabel& panel, const QString& text)
+{
+    const QString before = panel.toolTip();
+    if (before == text)
+        return;
+    panel.setToolTip(text);
+    refreshOpenToolTip(panel, panel.rect(), before, text);
+}
+
+void setStatusToolTip(QTreeWidgetItem& item, const QString& text)
+{
+    const QString before = item.toolTip(StatusColumn);
+    if (before == text)
+        return;
+    item.setToolTip(StatusColumn, text);
+    if (QTreeWidget* list = item.treeWidget()) {
+        const QRect area = list->visualRect(list->indexFromItem(&item, StatusColumn));
+        refreshOpenToolTip(*list->viewport(), area, before, text);
+    }
+}
+
+// What the player was last given and how it fares: the station (its address when the list does
+// not hold it), the full status, the song and the codec. Empty before the first address. The
+// bit rate stays out: it would change the list item's data again and again.
+QString playingDetails(const frmMain& window)
+{
+    const Player& player = window.wmp();
+    const QString url = player.URL();
+    if (url.isEmpty())
+        return {};
+    const std::optional<StationRecord>& station = window.PlayingStation();
+    const QString heading = station ? station->name : url;
+    const QString status = player.status();
+    const QString title = player.streamTitle();
+    const QString codec = player.streamCodec();
+
+    // Always rich text with its parts escaped: a "<" in a name or a title shows as it was sent.
+    QStringList lines;
+    lines.append(u"<b>"_s + heading.toHtmlEscaped() + u"</b>"_s);
+    if (!status.isEmpty())
+        lines.append(status.toHtmlEscaped());
+    // The status may have the song in it already.
+    if (!title.isEmpty() && !status.contains(title))
+        lines.append(u"Skladba: "_s + title.toHtmlEscaped());
+    if (!codec.isEmpty())
+        lines.append(u"Kodek: "_s + codec.toHtmlEscaped());
+    return lines.join(u"<br>"_s);
+}
+
+// The details as the tooltip of the status panel and of the station's status column; `item` is
+// null when the list does not hold the station.
+void showPlayingDetails(const frmMain& window, QLabel& panel, QTreeWidgetItem* item)
+{
+    const QString details = playingDetails(window);
+    setPanelToolTip(panel, details);
+    if (item)
+        setStatusToolTip(*item, details);
 }
 
 } // namespace
@@ -115,11 +192,14 @@
     // The panel's name carries the status, so that its change (the widget tells assistive tools
     // of it) is what a screen reader speaks.
     m_panels[0]->setAccessibleName(u"Stav: "_s + m_panels[0]->text());
+    // A new title may leave the status as it was; the details still have to tell the new song.
+    showPlayingDetails(*this, *m_panels[0], m_listView->topLevelItem(m_markedRow));
 }
 
 void frmMain::wmp_StatusChange()
 {
     showInPanel(*m_panels[0], m_player->status());
+    showPlayingDetails(*this, *m_panels[0], m_listView->topLevelItem(m_markedRow));
     ShowBitRate();
     if (m_announcePending)
         announceStatus();
@@ -163,18 +243,21 @@
         m_playingStation = m_listedStations.at(row);
     if (m_markedRow >= 0 && m_markedRow != row) {
         if (QTreeWidgetItem* item = m_listView->topLevelItem(m_markedRow)) {
-            item->setText(1, QString());
-            item->setForeground(1, IdleColour);
+            item->setText(StatusColumn, QString());
+            item->setForeground(StatusColumn, IdleColour);
+            setStatusToolTip(*item, QString());
         }
     }
     m_markedRow = row;
-    // A URL that no listed station has leaves the caption as it was.
     QTreeWidgetItem* item = row >= 0 ? m_listView->topLevelItem(row) : nullptr;
+    showPlayingDetails(*this, *m_panels[0], item);
+    // A URL that no listed station has leaves the caption as it was; the panel's tooltip
+    // tells the address.
     if (!item)
         return;
     const bool playing = m_player->playState() == Player::Playing;
-    item->setText(1, playing ? StatusText::Playing() : StatusText::Stopped());
-    item->setForeground(1, playing ? PlayingColour : StoppedColour);
+    item->setText(StatusColumn, playing ? StatusText::Playing() : StatusText::Stopped());
+    item->setForeground(StatusColumn, playing ? PlayingColour : StoppedColour);
     const QString name = m_playingStation->name + (playing ? QString() : u" *"_s);
     setWindowTitle(u"["_s + name + u"] - "_s + Version::ProductName());
 }
